When ParseJson refuses a text, the message gives only a reason and a byte offset, as in "unexpected character at byte 73". Someone repairing a station's status file by hand has to count bytes to find the spot, and cannot tell which member is affected. After the byte offset, the message should also give the line, the column in characters, and the path of the member or array element in which reading stopped, if there is one. Unusual names must stay unambiguous, and long names or deep nesting must be cut short. The existing wording up to the offset stays, as does what is accepted.

Document builds the whole error message in one place: m_error, then " at byte ", then m_pos. That is exact, but it suits a program better than a person. Editors usually show a line and a column, and a byte offset into an indented file with non-ASCII text is tedious to turn into either. The message also says nothing about which member was being read, although Object and Array have that information at the moment a nested Value fails.

The callers suggest that this matters. The fleet page reads members such as version, generation and reading_days, and the elements of reading_days carry openings and seconds of their own. When one of many similar day entries is malformed, "reading_days[0].seconds" tells the maintainer much more than an offset does. The page probably passes the error text on to a reader, so the message itself is the right place to improve.

The first design question is how to know the path. One option is a stack that Object and Array push to before each nested Value and pop from after it. That copies every member name in every valid file, only to discard it again. The parser offers something cheaper: a failure already returns false through every level, and each level still holds its key or its element count when that happens.

I therefore collect the path on the way out. When Value fails inside Object, the method returns InMember(key) instead of plain false, and Array returns InElement(out.items.size()). Both helpers append one step to m_path and return false, in the same manner as Fail. A text that parses never touches m_path. The innermost step arrives first, so the message has to walk the vector in reverse.

The timing of the moves in Object and Array makes this safe. In Object, key is moved into out.members only after Value has succeeded, so it is intact on the failing branch. In Array, the failed value has not been pushed yet, so out.items.size() is exactly the zero-based index of the element that was being read.

A missing colon deserves a decision of its own. At that point the member's name has been read in full, so I report the failure as lying in that member. For a missing comma or closing bracket the previous member is already complete, and the path names the container instead. When the name itself cannot be read there is no usable name, so the container is again the honest answer. At the outermost level there is no container step, and the path is left out entirely.

For the line and column, Place scans the text from the start up to m_pos. I prefer this to maintaining counters while parsing, because m_pos moves in many methods and each of them would have to keep the counters right. The scan runs once, only after a failure. A line ends at a line feed, at a carriage return with no line feed after it, or at the pair, which counts once.

The column counts characters and not bytes, since that is closer to what an editor displays. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. Line and column both start at 1, while the byte offset keeps starting at 0. The two conventions differ, but each is the usual one for its kind, and changing the offset would break anyone who relies on it.

Names need some care before they go into a path. A name made of at most 40 ASCII letters, digits and underscores that does not start with a digit appears as it is, after a dot unless it is the outermost step. Any other name is placed in brackets and quotes, so a key "a.b" cannot be mistaken for b inside a. Within the quotes, a quote or backslash gets a backslash, and control characters are written as \u escapes. Otherwise a name containing an escaped newline would split the message over two lines.

Length is the other concern. The kMaxDepth limit of 64 still lets a text that is nested too deeply produce 65 steps, and a name can be of any length. I show at most eight steps, followed by "..." when there are more. I keep the outermost ones, because they identify the part of the file and the offset already gives the exact spot. Names are cut after 40 characters, and the cut falls only before a byte that starts a character, so no UTF-8 sequence is split.

Take a file whose first line is an opening brace, whose second is `  "version": "1.2",`, whose third is `  "reading_days": [`, and whose fourth is `    {"openings": 3, "seconds": }`, with line feeds between them. The value of seconds is missing, and reading stops at the closing brace at offset 73. Today the message is "unexpected character at byte 73". With the change it is "unexpected character at byte 73 (line 4, column 32, in reading_days[0].seconds)".

A second example shows the characters and the quoting: `{"a.b": [1, "é" 2]}`. Array misses a comma at the 2, and the message today is "expected ',' or ']' at byte 17". The é occupies two bytes, so 16 characters precede the 2, and the new message ends in "at byte 17 (line 1, column 17, in ["a.b"])". For "{} x" the value succeeds and the text after it is refused, so the message becomes "unexpected text at byte 3 (line 1, column 4)". The comment in Document quotes that message and has to follow, and the comment at the top of the file should mention m_path.

The addition goes after the offset and not before it, so anything that looks for the reason or for "at byte" with its number still finds them at the start of the message. A check that compares the complete message with equality would notice the difference; whether one exists still has to be checked. The condition in Document that decides between success and failure is the same, and the new helpers run only on paths that already return false. Nothing that parses today is refused, and nothing refused today is accepted.

Tests should pin down the complete message for a nested member and for an array element, and the absence of a path for trailing text. They should also cover a position after a CR LF pair, a column after a non-ASCII character, and a missing colon that names its member. For the shortening, useful cases are a name of 41 characters beside one of exactly 40, and 66 opening brackets, whose path should be eight times "[0]" followed by "...". A key with an escaped newline should leave the message on a single line.

@@ -3,8 +3,9 @@
  * runs one Parser over the text: Document reads a single Value, which calls Object and Array, and
  * these call Value again for their contents. The methods share the position m_pos, and each leaves
  * it just past what it accepted. A failure returns false through every level while m_error keeps
- * the reason, and out may then hold a partial tree. The lookups are lenient where the parser is
- * strict, answering a missing or mistyped member with the fallback.
+ * the reason and m_path gathers the members and elements it lay in, and out may then hold a
+ * partial tree. The lookups are lenient where the parser is strict, answering a missing or
+ * mistyped member with the fallback.
  */
 #include "fleet/Json.h"
 
@@ -18,6 +19,48 @@
 // depth 0, so a value inside 64 containers is accepted and one inside 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// Bounds on the path in an error message, so that it stays readable whatever the nesting and the
+// names. The outermost steps are the ones kept: they tell the part of the file, and the byte
+// offset gives the exact spot anyway.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxNameShown = 40;
+
+// Whether a member name can stand in a path as it is. Any other is quoted, so that a dot or a
+// bracket within a name is not taken for a further step.
+bool PlainName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxNameShown || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// The name in quotes, on one line, with "..." behind the closing quote when it was cut.
+std::string QuotedName(const std::string& name)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t shown = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a character counts, so the cut never splits a UTF-8 sequence.
+        if ((byte & 0xC0) != 0x80 && shown++ == kMaxNameShown)
+            return out + "\"...";
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : m_text(text) {}
@@ -26,11 +69,11 @@
     {
         Space();
         // After the value only white space may follow. For "{} x" the value itself succeeds,
-        // m_error is empty, and the message becomes "unexpected text at byte 3".
+        // m_error is empty, and the message becomes "unexpected text at byte 3 (line 1, column 4)".
         if (!Value(out, 0) || (Space(), m_pos != m_text.size())) {
             if (m_error.empty())
                 m_error = "unexpected text";
-            error = m_error + " at byte " + std::to_string(m_pos);
+            error = m_error + " at byte " + std::to_string(m_pos) + Place();
             return false;
         }
         return true;
@@ -44,6 +87,53 @@
         if (m_error.empty())
             m_error = why;
         return false;
+    }
+    // InMember and InElement are called while a failure travels outward, so m_path gets the
+    // innermost step first and a valid text costs nothing. Like Fail, they return false.
+    bool InMember(const std::string& name)
+    {
+        m_path.push_back(PlainName(name) ? "." + name : "[" + QuotedName(name) + "]");
+        return false;
+    }
+    bool InElement(size_t index)
+    {
+        m_path.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // Describes m_pos for someone with the file open in an editor, for example
+    // " (line 4, column 32, in reading_days[0].seconds)". Line and column count from 1.
+    std::string Place() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_pos; ++i) {
+            const char c = m_text[i];
+            // CR LF is one line end, counted at the LF; a CR alone is one as well.
+            if (c == '\n' || (c == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) {
+            std::string path;
+            size_t shown = 0;
+            for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+                if (shown++ == kMaxStepsShown) {
+                    path += "...";
+                    break;
+                }
+                path += *step;
+            }
+            // The dot before an outermost name separates it from nothing.
+            if (path[0] == '.')
+                path.erase(0, 1);
+            place += ", in " + path;
+        }
+        return place + ")";
     }
     void Space()
     {
@@ -101,12 +191,12 @@
                 return Fail("expected a member name");
             Space();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return Fail("expected ':'");
+                return Fail("expected ':'"), InMember(key);
             ++m_pos;
             Space();
             JsonValue value;
             if (!Value(value, depth + 1))
-                return false;
+                return InMember(key);
             // Repeated names are all kept in the order read; Find returns the first of them.
             out.members.emplace_back(std::move(key), std::move(value));
             Space();
@@ -132,7 +222,7 @@
             // A trailing comma fails here: in [1,] the ']' reaches Number, which cannot start with
             // it.
             if (!Value(value, depth + 1))
-                return false;
+                return InElement(out.items.size());
             out.items.push_back(std::move(value));
             Space();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -299,6 +389,9 @@
     const std::string& m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // The steps from the failure out to the outermost value, each as it appears in the message.
+    // Empty until something fails.
+    std::vector<std::string> m_path;
 };
 
 }  // namespace
